The kill test for backup sessions ends its child after a random number of deletions. When it fails, the trace holds only a bare number, and there is no way to run the test again with that number, so a failure that depends on the kill point is hard to chase. Let a developer choose the kill point for a run, reject an unusable choice clearly, and keep it random by default.

AKilledRunLeavesABackupOfEverythingItDeleted seeds an mt19937 from std::random_device and draws killAfter from 1 to kChildValues - 1, which is 1 to 399. The draw is useful, because over many runs it covers many different moments. The cost comes when a run fails: SCOPED_TRACE(killAfter) reports the number, but nothing lets me feed that number back in. If the failing draw is 128, the trace says 128, and the next run draws afresh with a 1 in 399 chance of hitting 128 again. Today the only way to repeat it is to change the source and rebuild.

I let an environment variable, ZQTEST_BACKUP_KILL_AFTER, replace the draw. Fixing the seed instead would be the obvious alternative, but it is less direct: the seed is not what the trace shows, and the standard leaves the algorithm of uniform_int_distribution to each library, so one seed can give different numbers with different toolchains. The number of deletions is what the test acts on, so that is what a developer should be able to set. An environment variable also avoids parsing a command-line option of our own beside the ones that GoogleTest handles.

The choice moves into a small helper, kill_point, next to kChildValues, because the valid range depends on that constant. Without the variable, or with an empty one, GetEnvironmentVariableW returns 0 and the helper makes the same draw as now. Otherwise Text_ToInt32 from text_helpers.h reads the text, and the helper accepts only 1 to 399. Anything else, including text too long for the buffer, gives 0, which the draw can never produce. The test then stops at an ASSERT_GT that names the variable and the range. Falling back to a random number would be worse, since a mistyped value would look like a successful replay.

With the variable set to 128, killAfter is 128 in every run, where the present lines ignore the variable and draw. With 400, the helper returns 0 and the assertion fails, because a kill point must lie below the number of values. Text_ToInt32 also takes hexadecimal, so 0x80 means 128 as well. The trace changes from 128 to ZQTEST_BACKUP_KILL_AFTER=128, so the failure output itself tells the reader what to set for the next run.

This fixes the threshold, not the exact instant. The child is a separate process and probably gets a little further before it is terminated, so a replay comes close to the failing moment without being identical to it. The comment on the variable says so, to keep anyone from reading too much into one passing replay. The comment above the test speaks of a random number of deletions, so it has to mention the override too. What the test demands of the backup should not change, and the default run keeps its full random range.

@@ -568,6 +568,27 @@
 // Names v0 to v399, shared by parent and child so both mean the same values.
 std::wstring child_value_name(int i) { return L"v" + std::to_wstring(i); }
 
+// Set to a number from 1 to kChildValues - 1, this variable replaces the kill test's random kill
+// point, so that a failed run can be repeated with the number its trace shows. It fixes the count
+// of deletions waited for, not the exact instant of the kill.
+constexpr wchar_t kKillAfterVariable[] = L"ZQTEST_BACKUP_KILL_AFTER";
+
+// The number of deletions the kill test waits for: the one given in the variable, or a random one
+// when the variable is missing or empty. 0 when the variable holds anything outside its range.
+int kill_point() {
+    wchar_t buffer[32];
+    const DWORD n = ::GetEnvironmentVariableW(kKillAfterVariable, buffer, 32);
+    if (n == 0) {
+        // Between 1 and 399, so the child is always killed with at least one deletion done and
+        // before it ends the loop.
+        std::mt19937 random(std::random_device{}());
+        return std::uniform_int_distribution<int>(1, kChildValues - 1)(random);
+    }
+    int32_t given = 0;
+    if (n >= 32 || !Text_ToInt32(std::wstring(buffer, n), given)) return 0;
+    return given >= 1 && given < kChildValues ? given : 0;
+}
+
 } // namespace
 
 // The child of the kill test: saves and deletes one value after another, flushing now and
@@ -603,7 +624,8 @@
 
 // A run killed at a random moment leaves a backup that is listed and brings back every
 // value it deleted: the session's child process is killed after a random number of
-// deletions, and what it left is completed and imported.
+// deletions (or the number kKillAfterVariable gives), and what it left is completed and
+// imported.
 TEST(RegistryBackupSession, AKilledRunLeavesABackupOfEverythingItDeleted) {
     TempDir dir;
     ScratchKey s;
@@ -611,11 +633,11 @@
     // Each value gets its own text, "text " followed by i*7; v3 holds "text 21".
     for (int i = 0; i < kChildValues; ++i)
         ASSERT_TRUE(Reg_WriteString(cu, s.path(), child_value_name(i), L"text " + std::to_wstring(i * 7)));
-    std::mt19937 random(std::random_device{}());
-    // Between 1 and 399, so the child is always killed with at least one deletion done and before
-    // it ends the loop.
-    const int killAfter = std::uniform_int_distribution<int>(1, kChildValues - 1)(random);
-    SCOPED_TRACE(killAfter);
+    const int killAfter = kill_point();
+    // An unusable number fails here instead of passing for a repeated run.
+    ASSERT_GT(killAfter, 0) << kKillAfterVariable << " must hold a number from 1 to " << kChildValues - 1;
+    // Shown in the form in which it can be set for the next run.
+    SCOPED_TRACE(testing::Message() << kKillAfterVariable << "=" << killAfter);
 
     wchar_t self[MAX_PATH + 1] = {};
     ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
